The kovarun video tests let wrong output through. The shots are checked at a handful of pixels, so a video that is damaged elsewhere, or stray pixels away from it, go unnoticed. The sound is checked for loudness alone, so a tone at the wrong speed or with long gaps also passes. A video without a sound track is not played in these tests at all. The tests should judge the whole screen during the video and after its end, check the pitch of the tone in both channels, and cover silent videos with Overlay on and off.

The shot test takes a picture inside each of the three colours and looks at six pixels. Three of them lie in the video, at its centre and at two opposite corners, and three lie just outside its left, right and bottom edges. The other pixels of a 48 x 32 screen are never compared with anything. The test that follows the video to its end is weaker still, because it reads one pixel, the centre of the place where the video was.

Some concrete faults show the gap. With kLeft at 8 and kTop at 4, the present lines read (16, 12), (8, 4) and (23, 19) for the colour, and (7, 12), (24, 12) and (16, 20) for the background. If the top-right corner of the video, (23, 4), came out black in the red shot, all six checks would still pass. So would a stray row directly above the video at y = 3. After the end, a leftover strip of the last picture that misses (16, 12) would pass too.

The sound check has a similar hole. It takes the root mean square over 100 to 500 ms and asks for more than 1000. The comment says that the tone is at half of full scale, which is a peak of about 16384 and an effective value of about 11585. Energy adds up, so roughly 3 ms of such a tone inside the 400 ms window is enough to pass 1000. A track that drops out almost completely therefore still counts as playing.

Loudness also says nothing about speed. If a fault in rate conversion plays the tone an octave too high, the effective value stays at about 11585 and the present check is satisfied. The clip's tone is 440 Hz by the defaults of VideoSpec, so the correct pitch is known and the test can hold the program to it.

The third gap is the clip itself. SetUp builds one VideoSpec with its defaults, and the default includes sound. The only parameter of the fixture is the bool that sets PR_OVERLAY. A video without a sound track probably takes its timing from somewhere other than the audio, so it is the natural second kind of clip for the same expectations: same colours at the same times, gone at the end, and silence throughout.

For the screen I want one predicate that looks at every pixel, and Shows is that. Inside the video's square it uses the existing Near, so the allowance for encoder loss stays at 40 per channel. Elsewhere it demands exactly kBackground, as the present outside checks do. The old six points are all among the pixels it visits, so nothing that is checked today is given up.

Putting an EXPECT inside the pixel loop would be simpler, but one wrong colour would then print 256 failures per shot. An AssertionResult lets the helper count the wrong pixels and name only the first one with its position and value, which is what someone needs to start looking. For the black corner above it says that one pixel is wrong, at (23, 4), with the value 000000.

The same predicate serves the screen after the end. The colour is a std::optional, and without one the video's square is held to the exact background as well. I prefer that to passing black as the colour, because Near would then accept a dim remnant with channel values up to 40. The helper also checks the size of the picture first. The present end-of-video test indexes the picture after checking only the exit status, so a shot that decodes to nothing would be read out of bounds there.

For the pitch I count how often a channel rises from below zero to zero or above, which happens once per period of a pure tone. Over 400 ms a 440 Hz tone gives 176 rises. An octave too high gives 352, and a 44100 Hz track played as if it were 48000 Hz gives about 192. With a margin of 8 the accepted range is 168 to 184, so both faults fail, while a rise lost at either end of the window does not matter. A gap of more than about 20 ms costs more than 8 periods, so the count covers dropouts too.

A Fourier transform would measure the pitch more finely, but it is far more code than one known tone deserves. Encoder noise should not disturb the count either: near zero a half-scale 440 Hz tone climbs by about a thousand units per sample, so small errors do not produce extra crossings. I count the two channels separately, because the effective value mixes them and one silent channel would still leave it far above 1000. The loudness check stays next to the count, since a very faint tone would have the right pitch.

The expected count should come from the clip's own frequency rather than a second copy of 440. For that the VideoSpec has to outlive SetUp, so it becomes a member of the fixture and SetUp only sets its sound flag. The index arithmetic for a time in the interleaved samples is currently written out in the loop bounds and again in the size check. A small SampleAt keeps it in one place, and for 960 ms it gives the same 84672 samples as before.

For the silent clips I replace the bool parameter with a small struct of two flags, overlay and sound, and instantiate all four combinations. The alternative is a separate test that overwrites the clip after SetUp, but it would repeat the shot cases and the end-of-video checks. With the parameter, both existing tests run unchanged in intent for each kind of video. The names Overlay and Surface stay for the clips with sound, so a filter on those exact names still selects the same runs, and the new ones get a Silent suffix.

In the sound test the two kinds differ only while the video shows. With a sound track I expect the loud tone at the right pitch, and without one I expect an effective value below 50 from 0 to 600 ms. The limit of 50 is the one that the present test already uses for silence. The check from 750 to 950 ms and the minimum length of the sound apply to both kinds, because the sound file should cover the whole run whether or not the video contributes to it.

The shot times stay at frames 6, 19 and 31, which are 96, 304 and 496 ms. They lie inside the 200 ms of each colour, so a silent clip that is timed a little differently has some room. The cost is that each of the two tests runs twice as often, with a 16 x 16 clip and at most 60 frames per run, which I consider acceptable. The silent runs still have to be tried against the built program, since their timing is the one thing here that I infer from how the sounding clip behaves.

@@ -1,14 +1,15 @@
 // A game playing a video through kovarun: the video (made with the media library's own encoders)
 // is a loose ".wmv" file of the game, shown by a Movie command over (or, with Overlay off,
 // through) the scene. Each --shot shows the video's picture of the frame's time; the --audio file
-// holds its sound track while it plays and silence after it; at its end the auto-scrapped video
-// is gone from the screen.
+// holds its sound track while it plays (silence for a video without one) and silence after it; at
+// its end the auto-scrapped video is gone from the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 constexpr int32_t kMovie = 12;
 constexpr int32_t kWidth = 48, kHeight = 32;
-constexpr int32_t kLeft = 8, kTop = 4;  // where the 16 x 16 video shows
+constexpr int32_t kLeft = 8, kTop = 4;  // where the video shows
+constexpr int32_t kVideoSize = 16;      // its width and height
 constexpr int32_t kFrameMs = 16;        // kovarun's frame
 constexpr uint32_t kBackground = 0x000000;
 
@@ -50,10 +52,57 @@
   return true;
 }
 
-class KovarunVideoTest : public ::testing::TestWithParam<bool> {
+// Whether the whole shot is right: `video`, within the encoder's loss, at every pixel of the
+// video's place and the background at every other; without `video`, the background everywhere.
+::testing::AssertionResult Shows(const Played& run, std::optional<uint32_t> video) {
+  if (run.picture.size() != size_t(kWidth * kHeight)) {
+    return ::testing::AssertionFailure() << "the shot has " << run.picture.size() << " pixels";
+  }
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool inside = x >= kLeft && x < kLeft + kVideoSize && y >= kTop && y < kTop + kVideoSize;
+      const uint32_t seen = run.At(x, y);
+      if (video && inside ? Near(seen, *video) : seen == kBackground) continue;
+      if (wrong++ == 0) first = Format("(%d, %d): %06x", x, y, seen);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Where the samples of a time begin in the sound (44100 Hz, interleaved stereo).
+size_t SampleAt(int32_t ms) { return size_t(ms) * 441 / 10 * 2; }
+
+// The effective value of both channels between two times.
+double Rms(const std::vector<int16_t>& sound, int32_t from_ms, int32_t to_ms) {
+  double sum = 0;
+  size_t n = 0;
+  for (size_t i = SampleAt(from_ms); i < SampleAt(to_ms) && i < sound.size(); ++i, ++n) {
+    sum += double(sound[i]) * sound[i];
+  }
+  return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// How often one channel (0 or 1) rises through zero between two times: once a period of a tone.
+int32_t Rises(const std::vector<int16_t>& sound, int channel, int32_t from_ms, int32_t to_ms) {
+  int32_t rises = 0;
+  for (size_t i = SampleAt(from_ms) + size_t(channel); i + 2 < SampleAt(to_ms) && i + 2 < sound.size(); i += 2) {
+    if (sound[i] < 0 && sound[i + 2] >= 0) ++rises;
+  }
+  return rises;
+}
+
+struct VideoMode {
+  bool overlay;  // the Movie command's Overlay
+  bool sound;    // the video has a sound track
+};
+
+class KovarunVideoTest : public ::testing::TestWithParam<VideoMode> {
  protected:
   void SetUp() override {
-    VideoSpec wanted;  // 10 pictures a second: red, green, blue, two pictures each (600 ms)
+    wanted.sound = GetParam().sound;
     clip = VideoBytes(wanted);
     ASSERT_FALSE(clip.empty()) << "the media library has no WMV encoder";
     ProjectBuilder p = TestGameProject();
@@ -67,7 +116,7 @@
                              {PR_SOURCE, Value(S("clip.wmv"))},
                              {PR_LEFT, Value(I(kLeft))},
                              {PR_TOP, Value(I(kTop))},
-                             {PR_OVERLAY, Value(B(GetParam()))},
+                             {PR_OVERLAY, Value(B(GetParam().overlay))},
                              {PR_AUTOSCRAP, Value(B(true))}});
     start.Wait(NoResult(), Value(I(100000)));
     tree.WriteFile("game/start.ksb", start.Bytes());
@@ -101,6 +150,7 @@
     return run;
   }
 
+  VideoSpec wanted;  // 10 pictures a second: red, green, blue, two pictures each (600 ms)
   std::vector<uint8_t> clip;
   GameTree tree;
 };
@@ -115,14 +165,7 @@
     SCOPED_TRACE(c.frames);
     const Played run = Play(c.frames);
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.picture.size(), size_t(kWidth * kHeight));
-    EXPECT_PRED2(Near, run.At(kLeft + 8, kTop + 8), c.colour);
-    EXPECT_PRED2(Near, run.At(kLeft, kTop), c.colour);
-    EXPECT_PRED2(Near, run.At(kLeft + 15, kTop + 15), c.colour);
-    // Nothing of it outside its place.
-    EXPECT_EQ(run.At(kLeft - 1, kTop + 8), kBackground);
-    EXPECT_EQ(run.At(kLeft + 16, kTop + 8), kBackground);
-    EXPECT_EQ(run.At(kLeft + 8, kTop + 16), kBackground);
+    EXPECT_TRUE(Shows(run, c.colour));
   }
 }
 
@@ -130,18 +173,19 @@
   const int32_t frames = 60;  // 960 ms: the video ended at 600 ms
   const Played run = Play(frames, true);
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.At(kLeft + 8, kTop + 8), kBackground);
-  auto rms = [&](int32_t from_ms, int32_t to_ms) {
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = size_t(from_ms) * 441 / 10 * 2; i < size_t(to_ms) * 441 / 10 * 2 && i < run.sound.size(); ++i, ++n) {
-      sum += double(run.sound[i]) * run.sound[i];
-    }
-    return n ? std::sqrt(sum / double(n)) : 0.0;
-  };
-  ASSERT_GE(run.sound.size(), size_t(frames * kFrameMs * 441 / 10 * 2));
-  EXPECT_GT(rms(100, 500), 1000.0);  // the tone, at half of full scale
-  EXPECT_LT(rms(750, 950), 50.0);    // silence after the end
+  EXPECT_TRUE(Shows(run, std::nullopt));
+  ASSERT_GE(run.sound.size(), SampleAt(frames * kFrameMs));
+  if (GetParam().sound) {
+    EXPECT_GT(Rms(run.sound, 100, 500), 1000.0);  // the tone, at half of full scale
+    // At its own pitch and without gaps, in both channels: 176 periods in the 400 ms.
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(Rises(run.sound, channel, 100, 500), wanted.frequency * 0.4, 8.0);
+    }
+  } else {
+    EXPECT_LT(Rms(run.sound, 0, 600), 50.0);  // nothing to hear while it shows
+  }
+  EXPECT_LT(Rms(run.sound, 750, 950), 50.0);  // silence after the end
 }
 
 // The hostile reproducer: a 4000 x 4000 video, far beyond the pictures a game's screen allows,
@@ -170,8 +214,13 @@
   EXPECT_NE(err.find("terminated"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KovarunVideoTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Overlay" : "Surface"; });
+INSTANTIATE_TEST_SUITE_P(Modes, KovarunVideoTest,
+                         ::testing::Values(VideoMode{true, true}, VideoMode{false, true},
+                                           VideoMode{true, false}, VideoMode{false, false}),
+                         [](const ::testing::TestParamInfo<VideoMode>& info) {
+                           return std::string(info.param.overlay ? "Overlay" : "Surface") +
+                                  (info.param.sound ? "" : "Silent");
+                         });
 
 }  // namespace
 }  // namespace kova::test
